When a check fails after a backup in the replace-set tests, the output says little about what the backup did. `EXPECT_TRUE(ui.allExpectationsMet())` reports a bare false, and the test where the answer is No goes on to read the second prompt even when only one was shown. Failures after each `backup()` call should report the prompts which that backup showed, how many expected prompts are left over, how the backup ended and which files lie on the disks concerned. A missing question must give a readable failure, not an out-of-range read.

These tests exist to tell when the replace question comes up and what each answer leaves on the disk, so a failure should answer those two questions. At present it does not. Each `ReplaceSetTest` test calls `backup()` and then checks `ui.allExpectationsMet()`, which is a plain bool. When it is false, the test framework prints the expression and the value false, and nothing about which prompts came, how many are still waiting, or how the backup ended.

The test that answers No has a second weakness. It checks `ui.prompts().size()` against `2u` with `EXPECT_EQ`, which lets the test continue, and the next two lines read `ui.prompts()[1]`. `prompts()` returns a vector, so if the question is never asked and only the disk request is recorded, index 1 is past the end. The most interesting failure of this test, a missing question, therefore leads to undefined behaviour that may end the process before the remaining checks report anything. `ASSERT_EQ` keeps the same comparison and stops the test there.

For the missing facts, I want one description built in the fixture by a helper, `account()`, and attached to the checks with `SCOPED_TRACE`. `ScriptedUi` already records the prompts and offers `pendingExpectations()`, `DiskShelf` offers `fileNames()`, and the controller offers `lastOutcome()`, so nothing outside the fixture has to change. I could stream the description into individual checks with `<<`, but then every check would need its own copy, and one without it would stay as terse as now. With a trace placed directly after `backup()`, every failure in the rest of that scope carries the description, including mismatched file lists.

Printing the description from a `TearDown` when the test has failed would need fewer lines, but it would come too late. By then a test that runs several backups may have replaced its disks, and the state shown would belong to the last backup instead of the failing one. The trace text is built at once, so it is a snapshot of the disks as the backup left them, before any later step of the test touches them.

The prompts need a starting point, because the same `ui` collects them across several backups in one test. The spanning test already keeps its own `from` for counting disk requests. I let `backup()` store the number of prompts in `promptsBefore_` before it runs the command, so the description covers only the latest call and no test has to pass an index. If an earlier backup showed three prompts, `promptsBefore_` is 3 for the next one, and its first prompt is still numbered 1.

As an example, take the No test with only the disk request shown. Under the present lines the output is a false `allExpectationsMet()`, a size of 1 against 2, and then the read past the end. Under the new lines both failures carry a trace with one numbered prompt, marked with its disk number, then "Expected prompts left over: 1", then the end of the backup and the files on disk 1, and the test stops at the size check.

The end of the backup deserves a name, since an enumeration without a printer of its own probably shows up as raw bytes in a failure. I name `Completed` and `Cancelled`, the two ends these tests care about, and give any other end as its number, so that an unforeseen one is still identifiable. `lastOutcome()` is empty before the first backup that wrote, so the description says "none" in that case instead of dereferencing it.

The argument of `account()` is the last disk to list. The tests about a single disk pass 1, and the spanning test passes 2, because both its first disk and the one that held the older volumes matter there. The trace is built on passing runs too, so it must only read: it lists folders and copies text, and changes neither the prompts nor the disks. The expected values stay as they are, so what makes a test pass is the same as before.

@@ -34,7 +34,41 @@
 
 class ReplaceSetTest : public CommandFixture {
  protected:
-  void backup() { commands->backup().Backup(); }
+  void backup() {
+    promptsBefore_ = ui.prompts().size();
+    commands->backup().Backup();
+  }
+
+  // What the latest backup() did, for the trace of the checks that follow it: the prompts it
+  // showed, how many expected ones are left over, how it ended, and the files on the disks from 1
+  // to lastDisk.
+  std::string account(int lastDisk) const {
+    std::string out = "Prompts shown by backup():";
+    for (std::size_t i = promptsBefore_; i < ui.prompts().size(); ++i) {
+      const Prompt& p = ui.prompts()[i];
+      out += "\n  " + std::to_string(i - promptsBefore_ + 1) + ". ";
+      if (p.kind == Prompt::Kind::Disk) out += "[disk " + std::to_string(p.volume) + "] ";
+      out += p.text;
+    }
+    out += "\nExpected prompts left over: " + std::to_string(ui.pendingExpectations());
+    out += "\nLast outcome: " + endText(commands->backup().lastOutcome());
+    for (int disk = 1; disk <= lastDisk; ++disk) {
+      out += "\nFiles on disk " + std::to_string(disk) + ":";
+      for (const std::string& name : shelf->fileNames(disk)) out += " " + name;
+    }
+    return out;
+  }
+
+  // The ends these tests expect by name, any other by its number.
+  static std::string endText(const std::optional<BackupOutcome>& outcome) {
+    if (!outcome) return "none";
+    if (outcome->end == BackupEnd::Completed) return "Completed";
+    if (outcome->end == BackupEnd::Cancelled) return "Cancelled";
+    return "BackupEnd " + std::to_string(static_cast<int>(outcome->end));
+  }
+
+  // The prompts of every backup() of a test pile up in ui; those of the latest start here.
+  std::size_t promptsBefore_ = 0;
 };
 
 TEST_F(ReplaceSetTest, TheFirstDiskHoldingASetOfTheNameAsksAndNoWritesNothing) {
@@ -49,10 +83,11 @@
   // letters.
   ui.expectMessage(replaceQuestion("PAK.002 et pak.001", true), Answer::No);
   backup();
+  SCOPED_TRACE(account(1));
   EXPECT_TRUE(ui.allExpectationsMet());
   // The disk request and the question are the only prompts, so the code that protect calls for was
-  // not requested.
-  EXPECT_EQ(ui.prompts().size(), 2u);
+  // not requested. Without the question there is no second prompt to look at below.
+  ASSERT_EQ(ui.prompts().size(), 2u);
   EXPECT_EQ(ui.prompts()[1].caption, "Attention");
   EXPECT_EQ(ui.prompts()[1].buttons, Buttons::YesNo);
   EXPECT_EQ(shelf->fileNames(1), (Texts{"PAK.002", "pak.001", "pak.txt"}));
@@ -72,6 +107,7 @@
   ui.expectDisk(kFirstDisk);
   ui.expectMessage(replaceQuestion("pak.001 et pak.002", true), Answer::Yes);
   backup();
+  SCOPED_TRACE(account(1));
   EXPECT_TRUE(ui.allExpectationsMet());
   // pak.002 of the older set would be taken for this set's last volume.
   EXPECT_EQ(shelf->fileNames(1), (Texts{"other.001", "pak.001"}));
@@ -99,6 +135,7 @@
     view.optionStates.quickClear = quickClear;
     ui.expectDisk(kFirstDisk);
     backup();
+    SCOPED_TRACE(account(1));
     EXPECT_TRUE(ui.allExpectationsMet());
     EXPECT_EQ(messages(), Texts{});
     EXPECT_TRUE(readBack().opened);
@@ -133,6 +170,7 @@
       }
     });
     backup();
+    SCOPED_TRACE(account(2));
     EXPECT_TRUE(ui.allExpectationsMet());
     int requestsOfDisk2 = 0;
     for (std::size_t i = from; i < ui.prompts().size(); ++i) {
